Item titles on result pages can contain inline markup. For example, a link text of `<span class="H">连衣裙</span>夏季` currently ends up in the collected row with its tags intact. The title should be the text a visitor reads, here `连衣裙夏季`, because rows go on to the item list and its export. Please drop tags from titles taken from a link's content, before character references are decoded, so that an escaped `&lt;S&gt;` still reads as `<S>`. A `<` that opens no tag, a tag that is never closed, and titles taken from an attribute should stay as they are today.

In `read`, a row's title is whatever the item pattern captured in `titleGroup`, passed straight to `decodeCharacterReferences`. That function only turns references such as `&amp;` into characters, and its description says nothing about tags. In three of the four templates the title group is everything up to the closing `</a>`, so any element nested in the link is captured along with the words. Highlighted words are the obvious case, since result pages commonly wrap them in an inline element.

Take the "旺铺" template and a link whose content is `<span class="H">连衣裙</span>夏季`. Under the present lines the row's title is that same string, tags included, because it has no references to decode. With the change the title becomes `连衣裙夏季`. The item list does make rows fit for its file, but as far as its description goes that concerns line breaks, bars, broken characters and leading spaces. Nothing downstream seems to clean up the markup, so this is the right place to do it.

I do not want to solve this in the patterns. They capture one contiguous group, and a regular expression cannot skip pieces inside a capture. A more elaborate title group would also change which links match at all, which is a separate question from how a matched title reads. Cleaning the captured text afterwards leaves the matching alone.

The order matters. If the tags were removed after decoding, a seller's title written as `<b>&lt;S&gt;</b>连衣裙` would first become `<b><S></b>连衣裙`, and `<S>` would then be lost as a supposed tag. Removing tags first leaves `&lt;S&gt;连衣裙`, which decodes to `<S>连衣裙`. So `titleOf` calls `withoutTags` on the group and hands the result to `decodeCharacterReferences`.

The "店铺街" template is different, because its title comes from `title="(.*?)"`. Inside an attribute value a `<` is plain text and a browser shows it as such, so removing something that looks like a tag there would damage a correct title. Whether the title is element content is therefore a property of the template. I add it to `TemplateRule` as `titleIsMarkup`, next to `cutId`, which already makes a similar per-template choice for the id. It is false for "店铺街" and true for the other three.

Not every `<` in a link's content opens a tag either. Sellers may write `尺码<40` without escaping it, and `opensTag` accepts a `<` only when a letter follows, or a slash and then a letter. That title therefore stays `尺码<40` under both the present and the new lines. An HTML comment starts with `<!`, so it also stays as written. I leave comments alone because the request concerns tags.

Finding the end of a tag needs some care with quotes. An attribute such as `alt="a>b"` contains a `>` that does not close the tag, so `tagEnd` jumps from an opening quote to its matching partner before it looks further. If the tag is never closed, or a quote inside it is never closed, I keep the rest of the title from that `<` onwards as it was captured. Guessing an end could swallow real words. Giving up at that point also keeps the work linear: retrying from each later `<` could scan to the end of the title again and again, and a hostile page could make that quadratic. The reader's documentation promises time in proportion to the region's length, so I want to respect that.

The text is GBK, so I have to be sure a byte search cannot land inside a double-byte character. The second bytes of GBK characters start at 0x40, while `<`, `>`, `/` and both quote characters lie below that. The plain `find` calls on those bytes are therefore safe. The letter test looks only at the byte directly after `<` or `/`, which is never the second half of a character.

One visible consequence is that a link whose content is just an image now yields an empty title where it used to yield the image's markup. The row is still pushed with its price, address and id, which I think is better than a title made of HTML. I also insert no space where a tag stood, since a highlighted word usually sits directly against its neighbours and a space would split a Chinese phrase that is shown unbroken.

A test should pin the highlighted title, the escaped `&lt;S&gt;` inside a tag, a bare `尺码<40`, an attribute value containing `>`, and an unclosed `<span` whose text stays as captured. It should also read a "店铺街" listing whose `title` attribute contains something like `<b>` and expect it unchanged, because that is the case a later simplification would most easily break.

@@ -20,6 +20,9 @@
     std::size_t titleGroup;
     bool cutId;
     std::string_view cutLeft;
+    // Whether the title is an element's content, which may hold tags, rather than an attribute's
+    // value, where "<" is plain text.
+    bool titleIsMarkup;
 };
 
 const std::array<TemplateRule, 4>& templateRules() {
@@ -27,16 +30,16 @@
     static const std::array<TemplateRule, 4> rules{{
         // "普通"
         {"<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
-         "&yen;</s><strong>(.*?)</strong>\n", 1, 2, true, "id="},
+         "&yen;</s><strong>(.*?)</strong>\n", 1, 2, true, "id=", true},
         // "旺铺"
         {"<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>", kItemNamePrice,
-         1, 2, false, ""},
+         1, 2, false, "", true},
         // "店铺街"
         {"<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
-         utf8ToGbk("<strong>(.*?) 元</strong>"), 2, 1, false, ""},
+         utf8ToGbk("<strong>(.*?) 元</strong>"), 2, 1, false, "", false},
         // "新天猫"
         {"<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-         kItemNamePrice, 1, 2, true, ""},
+         kItemNamePrice, 1, 2, true, "", true},
     }};
     return rules;
 }
@@ -68,6 +71,50 @@
     return asciiLower(pattern.substr(0, pattern.find_first_of("\\.()[]{}*+?|^$")));
 }
 
+// Whether the "<" at `at` opens a tag: a letter follows it, or "/" and a letter.
+bool opensTag(std::string_view markup, std::size_t at) {
+    std::size_t name = at + 1;
+    if (name < markup.size() && markup[name] == '/') {
+        ++name;
+    }
+    const char first = name < markup.size() ? markup[name] : '\0';
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The position after the ">" that closes the tag opened at `at`, passing over quoted attribute
+// values; kNotFound when the tag is never closed.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+    static constexpr std::string_view kStops = "\"'>";
+    std::size_t stop = markup.find_first_of(kStops, at);
+    while (stop != kNotFound && markup[stop] != '>') {
+        const std::size_t closing = markup.find(markup[stop], stop + 1);
+        stop = closing == kNotFound ? kNotFound : markup.find_first_of(kStops, closing + 1);
+    }
+    return stop == kNotFound ? kNotFound : stop + 1;
+}
+
+// The markup without its tags; from a tag that is never closed on, it stays as written. The
+// signs searched for lie below GBK's second bytes, so none is found inside a character.
+std::string withoutTags(std::string_view markup) {
+    std::string text;
+    std::size_t kept = 0;
+    std::size_t open = markup.find('<');
+    while (open != kNotFound) {
+        std::size_t next = open + 1;
+        if (opensTag(markup, open)) {
+            next = tagEnd(markup, open);
+            if (next == kNotFound) {
+                break;
+            }
+            text.append(markup.substr(kept, open - kept));
+            kept = next;
+        }
+        open = markup.find('<', next);
+    }
+    text.append(markup.substr(kept));
+    return text;
+}
+
 // A text beside its copy with ASCII letters lowered, byte for byte, where openings are found
 // without regard to case (as the patterns match) by the quick search that keeps to case.
 struct CaseFolded {
@@ -124,6 +171,12 @@
 std::string itemIdOf(const TemplateRule& rule, const CrawlerMatch& item) {
     const std::string group = item.group(rule.idGroup);
     return rule.cutId ? textBetweenIgnoringCase(group, rule.cutLeft, "&") : group;
+}
+
+// The tags go before the references are decoded: a decoded "&lt;" is text and opens no tag.
+std::string titleOf(const TemplateRule& rule, const CrawlerMatch& item) {
+    const std::string group = item.group(rule.titleGroup);
+    return decodeCharacterReferences(rule.titleIsMarkup ? withoutTags(group) : group);
 }
 
 }  // namespace
@@ -177,8 +230,8 @@
                 return Failure{price.reason()};
             }
             std::string address = "http://" + std::string(itemHost) + "/item.htm?id=" + id;
-            rows.push_back({decodeCharacterReferences((*item)->group(rules[t].titleGroup)),
-                            std::move(*price), std::move(address), std::move(id)});
+            rows.push_back({titleOf(rules[t], **item), std::move(*price), std::move(address),
+                            std::move(id)});
         }
         if (matched) {
             return rows;
